When one of the pane refusal tests fails, the output often gives only the number of messages, not what the pane said or which buttons it offered. Anyone reading the failure has to run the test again under a debugger to learn which refusal came, or whether any did. A failing test should report the recorded messages with their buttons, for each round where a test loops. The final short UserComment add should also fail if the pane refuses it. The add-and-replace test should fail and finish, not hang, when the wrong dialog opens or UserComment is not offered.

The refusal tests are about what the pane says, yet their failures say little about it. In the loop over the commands, the check right after `c.command()` is `ASSERT_EQ(told.size(), 1u)`. If it fails, gtest prints a number against 1 and the test stops. The text that would explain the failure sits in `ui_.messages` and is thrown away with the fixture.

The number is also ambiguous. `Told` leaves out any message that ends with "Do you want to continue?", so a count of 0 can mean that the pane said nothing at all, or that it asked its question and then went quiet. Those are different faults. The two yes/no loops count `ui_.messages` directly, and there a count of 2 does not show which message was the unwanted one. Their buttons check compares `MessageButtons` values, an enum class without a printer that I know of, so gtest probably shows raw bytes for it.

Take the "delete EXIF" command and suppose that it asks its question and then fails to report the refusal. Today the output has the trace "delete EXIF" and a size of 0 where 1 is expected. With the recorded messages attached, it also has a line starting with `[Yes/No]` followed by the question's text, and nothing after it. That tells me that the question was asked, that Yes was answered, and that the refusal got lost afterwards.

I want the report to include every recorded message, not the filtered list, because the question is often the clue. So a fixture method, `Said`, walks `ui_.messages` and writes one entry for each, with the buttons in words before the text. For an empty list it returns a plain sentence saying that the pane said nothing, since an empty string in a failure looks like a broken report.

One way to deliver this is to stream the text into every count check. That works, but it scatters the same suffix over the file, and the next test somebody writes will forget it. A `TearDown` override covers the whole fixture at once: if the test has failed, it adds `Said` as one more failure. A fatal check leaves the test immediately, so the messages at that point are the very ones the check was looking at. A passing test never reaches the extra `ADD_FAILURE`, so no result changes from pass to fail because of it.

The order inside `TearDown` matters. The report has to come before the base class's `TearDown`, which closes the window, because closing could conceivably record something more. The base `TearDown` must still run in every case, since it also resets the viewer and withdraws the metadata service.

`TearDown` alone is not enough for the three loops. Each round clears the messages, so a non-fatal failure in an early round would be reported at the end with the messages of a later round or a later add, which is worse than no report. In those loops I put `SCOPED_TRACE(Said())` directly after the command. The trace is built once the command has finished, applies to each later check of that round, and disappears with the round's scope. If a round fails and nothing clears its messages afterwards, they appear more than once, in the trace of each failed check and again from `TearDown`. I accept that repetition in exchange for a report that is right for each round.

The short UserComment add in the first test has a related gap. It calls `AddInDialog` and goes straight on to ask exiftool for the value. If the pane refused that change, the first sign would be exiftool's output differing from "Hi", and nothing would say that a refusal had been shown. Routing the call through `ToldOfAdding` clears the older messages first, and an `empty()` check on the result makes an unexpected refusal a failure in its own right. The replacement question does not count, because `Told` filters it out.

That check is safe with the program as it stands. The add-and-replace test makes the same replacement of UserComment with "48,69", answers Yes, and requires exactly one message, which is the question. So an accepted replacement says nothing beyond its question. The existing exiftool check after it stays, because it proves that the value reached the file.

The last problem is in the callback of the add-and-replace test. `ASSERT_NE(add, nullptr)` returns from the lambda only, not from the test. The dialog that opened is still modal and `WhenModalOpens` acts just once, so nothing is left to close it and the test waits in the dialog's event loop. If an edit dialog appeared in place of the add dialog, the present lines would record a failure and then hang. With the new lines the failure names the dialog's class, the dialog is rejected, and the test goes on to its next check and fails there.

`Pick` has a similar trap. It asserts that the name is offered, but its fatal failure returns only from `Pick`, so the lambda carries on, types the value and clicks OK for whichever attribute happens to be chosen. Checking `HasFatalFailure` right after the call and rejecting the dialog stops that. I considered changing `Pick` to return a bool, but it belongs to the shared fixture, and the check at the call does the job without touching it. `HasFatalFailure` is static, so the lambda needs no further capture.

None of this needs a test of its own, because the file is the test, but the new paths deserve a manual look. Temporarily expecting two messages in one of the checks should show the written-out texts and buttons, and asking `Pick` for a name that does not exist should end in a failure without a hang. All existing checks keep their strictness: the null check turns from an assertion into an explicit failure with a return, and everything else is either new or untouched.

@@ -39,6 +39,34 @@
 
 class PaneRefusalTest : public metadata_test::PaneFixture {
  protected:
+  // A failed test ends by telling what the pane said since its messages were last cleared: their
+  // number alone does not tell which refusal came, or that none did.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Said();
+    PaneFixture::TearDown();
+  }
+  // Every message recorded since the last clear, the pane's questions too, one after the other,
+  // each with the buttons it offered.
+  std::string Said() const {
+    if (ui_.messages.empty()) return "The pane said nothing.";
+    std::string said = "The pane said:";
+    for (const RecordedMessage& m : ui_.messages)
+      said += std::string("\n[") + ButtonsText(m.buttons) + "] " + m.text.toStdString();
+    return said;
+  }
+  static const char* ButtonsText(MessageButtons buttons) {
+    switch (buttons) {
+      case MessageButtons::Ok:
+        return "OK";
+      case MessageButtons::OkCancel:
+        return "OK/Cancel";
+      case MessageButtons::YesNo:
+        return "Yes/No";
+      case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+  }
   // A JPEG whose EXIF nearly fills its segment: a UserComment too long to list, which the image
   // keeps as the file holds it, beside Make, Artist and a date; shown in the viewer.
   QString ShowNearlyFullJpeg() {
@@ -115,7 +143,7 @@
 
   // A short comment in place of the long one makes room: only it is written.
   ui_.yesNoAnswer = true;
-  AddInDialog("UserComment", QStringLiteral("48,69"));
+  EXPECT_TRUE(ToldOfAdding("UserComment", QStringLiteral("48,69")).empty());
   EXPECT_EQ(ExifTool(path, "-EXIF:UserComment"), "Hi");
   EXPECT_EQ(ExifTool(path, "-EXIF:ImageDescription"), "");
   EXPECT_EQ(ExifTool(path, "-EXIF:Artist -EXIF:Make"), "Ann\nAcme");
@@ -159,6 +187,8 @@
     ui_.messages.clear();
     ui_.yesNoAnswer = true;
     c.command();
+    // The next command clears the messages: the checks of this one carry them.
+    SCOPED_TRACE(Said());
     const std::vector<QString> told = Told(ui_);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith(path)) << told[0].toStdString();
@@ -213,6 +243,8 @@
     ui_.messages.clear();
     ui_.yesNoAnswer = yes;
     Exif(2);
+    // The next answer clears the messages: the checks of this one carry them.
+    SCOPED_TRACE(Said());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui_.messages[0].text,
@@ -281,14 +313,25 @@
     bool stayedOpen = false;
     WhenModalOpens([&stayedOpen](QDialog* dialog) {
       auto* add = qobject_cast<metadata::frmExifNewAttribute*>(dialog);
-      ASSERT_NE(add, nullptr);
+      // A dialog left open would hold the test in its event loop: a failure here closes it.
+      if (!add) {
+        ADD_FAILURE() << "not the add dialog: " << dialog->metaObject()->className();
+        dialog->reject();
+        return;
+      }
       Pick(add, "UserComment");
+      if (HasFatalFailure()) {
+        add->reject();
+        return;
+      }
       add->txtValue->setText(QStringLiteral("48,69"));
       add->cmdOK->click();
       stayedOpen = add->isVisible();
       if (stayedOpen) add->cmdCancel->click();
     });
     Exif(1);
+    // The next answer clears the messages: the checks of this one carry them.
+    SCOPED_TRACE(Said());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui_.messages[0].text,
